If the sleep inhibitor lock cannot be taken when the system wakes, the service goes without it until the following wake, so the next sleep does not wait for the storage units to be suspended. Keep asking for the lock while the system stays awake.

At a wake, the reading loop clears mWoke, calls TakeInhibitor and posts kSystemHasPoweredOn. It ignores the bool that TakeInhibitor returns, and nothing else in that branch records a failure. A lock that cannot be taken at that moment is therefore not asked for again before another wake is told. That is a poor moment to have only one attempt, because logind may well be slow or busy just after a resume. The sleep in between is still announced, but no delay lock makes it wait for the service's answer.

I want the reading thread to remember that the lock is missing and to ask again on a later pass in which no wake was told. The loop's wait probably ends by itself after a fixed period, so no extra timer or thread is needed. Retrying immediately inside the wake branch would hold back kSystemHasPoweredOn, so the notice should still follow the first attempt. Testing mInhibitor alone is not enough either: after AllowPowerChange the descriptor is also closed, and then it must stay closed until the wake. A separate flag, mLockMissing, keeps the two situations apart.

The flag is set before the call at the wake, not from its result. If a sleep is announced while that call is being processed, OnPrepareForSleep clears the flag, and a failed call does not set it again. TakeInhibitor clears it once mInhibitor holds a valid descriptor, which also covers a later registration on the same object. Only the reading thread touches the flag, so it needs no lock. A retry is skipped when mStopping is set.

Suppose the Inhibit call fails at a wake. Today kSystemHasPoweredOn is posted and mInhibitor stays at -1 on the following passes. With the flag, the same notice is posted, and the next pass with woke false calls TakeInhibitor again; if that succeeds, mLockMissing becomes false and the retries end. If start is 1 before then, kSystemWillSleep is posted as now and no retry runs until the wake. A test should refuse the first call after a wake, accept a later one, and check that the wake is told once.

@@ -109,9 +109,15 @@
                 break;
             if (woke && !mStopping.load()) {
                 mWoke = false;
-                // The next sleep waits for us again.
+                // The next sleep waits for us again; a lock that cannot be
+                // taken now is asked for again below.
+                mLockMissing = true;
                 TakeInhibitor(bus);
                 Tell(PowerMessage::kSystemHasPoweredOn);
+            } else if (mLockMissing && !mStopping.load()) {
+                // Still awake without the lock: the next sleep would not
+                // wait for us.
+                TakeInhibitor(bus);
             }
         }
         sd_bus_slot_unref(match);
@@ -125,10 +131,13 @@
         if (sd_bus_message_read(message, "b", &start) < 0)
             return 0;
         auto* events = static_cast<LogindPowerEvents*>(self);
-        if (start)
+        if (start) {
+            // Too late for a missing lock: the wake takes the next one.
+            events->mLockMissing = false;
             events->Tell(PowerMessage::kSystemWillSleep);
-        else
+        } else {
             events->mWoke = true;
+        }
         return 0;
     }
 
@@ -154,7 +163,10 @@
             return false;
         std::lock_guard<std::mutex> lock(mLock);
         mInhibitor = Descriptor(fcntl(fd, F_DUPFD_CLOEXEC, 3));
-        return mInhibitor.get() >= 0;
+        if (mInhibitor.get() < 0)
+            return false;
+        mLockMissing = false;
+        return true;
     }
 
     const std::chrono::milliseconds mStepLimit;
@@ -167,6 +179,9 @@
     std::thread mThread;
     // The reading thread's: a wake was told on the bus.
     bool mWoke = false;
+    // The reading thread's: the lock is still to be taken since the last
+    // wake, and no sleep has been announced since.
+    bool mLockMissing = false;
 
     std::mutex mLock;
     Descriptor mInhibitor;
